Leaving the lock dialog without accepting is tested once: Cancelar on an open bid, checking just the closed flag. A changed stored password would pass there, and also after a long password reopens the bid and after the Enter and arrow keys. We want the flag and the password checked together at those points. We also want leaving tested with Cancelar and with Escape, from an open and a closed bid, before any Aceptar and after a refused one, plus Cancelar while the dialog is modal. A silently altered password could keep users out of their own bid.

The state this dialog manages has two parts, the BaseCerrada flag and the Contraseña text, and they only make sense together. The cancel test fills both boxes with "abc", clicks Cancelar and then checks that the dialog is gone and that the flag is still false. It never looks at the password. Its name promises that nothing changes, but its last check covers half of what could change.

A concrete input shows the gap. The test stores the flag as false with a single blank as the password. Suppose a faulty cancel path wrote the typed text upper-cased and left the flag alone, so that the row held false and "ABC". Under the present lines `EXPECT_FALSE(guardado().cerrada)` reads false and passes. Comparing the password as well would set "ABC" against the blank and fail, which is the result I want.

The same half check appears at the two other points that the task names. After an over-long password reopens the bid, the test confirms that no box was shown and that the flag is false, but not that the stored password went back to a blank. After the Enter and arrow keys have moved the focus around, it confirms that the dialog is still loaded and the flag is false. A password written on the way would go unnoticed in both.

The second weakness is how few ways out are tried. The dialog's header says that its reject override makes Escape unload, as Cancelar does. That is a promise about a separate entry point, and the present cancel test only clicks the button. If the override stopped unloading, Escape would probably just hide the dialog and leave it in the form registry, so the next use would find the old instance with its old texts.

The starting state matters too. The present cancel test begins from an open bid, where a wrong write would close it. A closed bid is the other half: the user types "SECRETO", thinks better of it and leaves, and the bid must stay closed behind "SECRETO". A flag check that expects false could not even express that case, so the expected value has to come from the state stored at the start.

There is also the path through a refusal. When Aceptar rejects what was typed, the dialog stays up, and the natural next step for someone who has forgotten the password is to leave. Leaving then should be as harmless as leaving at once. I want one refusal from each state: "abc" against "abd" as the confirmation on an open bid, and "otra" against the stored "SECRETO" on a closed one.

To compare both fields I add a small checking method to the fixture, next to `guardado()`. It takes the expected `Estado` and a short text that says when the check is made. I considered giving `Estado` an equality operator and using one `EXPECT_EQ`, but a failure would then only say that two structures differ. Separate checks show which of the two fields is wrong.

A shared method has one known cost: a failure is reported at the line inside the method, not at the test that called it. That is why it takes the text and passes it to `SCOPED_TRACE`. In the table tests this trace adds to the name of the case, so the output still leads to the exact step. The accept test already compares both fields by hand, so I let it use the method as well; its expectations stay the same.

For leaving, I turn the cancel test into a table of four cases and run it once with the Cancelar button and once with the Escape key, which gives eight passes. The alternative is a separate test for each combination, but they would repeat the same load, fill and leave steps, and the differences would be hard to spot. Each pass stores its starting state first, loads the dialog, and expects exactly that state afterwards.

I send Escape to the `Contrasena` box rather than straight to the dialog, because that is where a user would be typing. A line edit does not handle Escape itself, so Qt passes the key up to the dialog, whose default handling calls `reject()`. I show the dialog before sending the key, so that the pass resembles real use. The confirmation text is only set while `Confirma` is enabled, since a dialog that proposes reopening keeps that box disabled.

Message boxes need some care. The scripted service fails a test when a box appears without an answer, and it also fails when a scripted answer is left unused. In the refusal cases I therefore create it just around the click on Aceptar, with one answer, and check both that exactly one box came and how its prompt begins. It is gone before the dialog is left, so an unexpected question on cancelling fails the test by itself. The cases without a refusal need no script.

When a pass ends, I check the stored state first and then require that the dialog is no longer loaded. That second check is an `ASSERT`, because a dialog that survived would be returned by the next `dialogo()` call without running its load steps again, and the following cases would fail for a misleading reason. For the same reason I require the dialog to be still loaded after a refusal before I touch it again.

The modal route deserves its own cancel case. The main window uses `Muestra()`, and the present modal test goes through it with Aceptar and ends with "UNO" stored. I keep that test, with its two final checks made through the shared method, and add a companion that types the same "uno" and "UNO " but clicks Cancelar. Those texts would close the bid if they were accepted, so finding the flag false and the blank in place shows that the cancel was respected. The modal runner is cleared right after the call, so that it does not answer for later dialogs.

For the over-long password, once the reopening is done I expect the flag to be false, the password to be a single blank and the dialog to be gone. The dialog's header describes one blank as the stored value after a reopen, so this follows from its stated contract. After the focus keys I expect the false flag and the blank that the test stored at its start. Nothing in the program itself has to change for any of this, and the flag expectations stay as strict as they are today.

@@ -74,6 +74,13 @@
     auto rs = quarvel::dbObra->OpenRecordset(QStringLiteral("SELECT BaseCerrada, Contraseña FROM DatosGenerales"),
                                             dao::RecordsetType::Snapshot);
     return {rs->Value(QStringLiteral("BaseCerrada")).toBool(), rs->Value(QStringLiteral("Contraseña"))};
+  }
+  // Checks the flag and the password together; momento says in a failure which step was checked.
+  void compruebaGuardado(const Estado& esperado, const char* momento) {
+    SCOPED_TRACE(momento);
+    const Estado e = guardado();
+    EXPECT_EQ(e.cerrada, esperado.cerrada);
+    EXPECT_EQ(e.contrasena, esperado.contrasena);
   }
 
   // dialogo loads the form through get; cargado uses find, which only reports whether one is
@@ -165,9 +172,7 @@
       }
     }
     QCoreApplication::processEvents();
-    const Estado e = guardado();
-    EXPECT_EQ(e.cerrada, c.despues.cerrada);
-    EXPECT_EQ(e.contrasena, c.despues.contrasena);
+    compruebaGuardado(c.despues, "after Aceptar");
     // A refusal keeps the dialog up, with the password to type again.
     EXPECT_EQ(cargado(), !c.mensaje.isEmpty());
     // Cleared boxes are checked only for password and confirmation refusals, not for "La base esta
@@ -234,19 +239,61 @@
     f->Aceptar->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(cajas.texts().isEmpty()) << cajas.texts().join(" | ").toStdString();
-    EXPECT_FALSE(guardado().cerrada);
-  }
-}
-
+    EXPECT_FALSE(cargado());
+    // The long password is gone from the bid too: a reopening leaves the single blank.
+    compruebaGuardado({false, Variant(" ")}, "after reopening");
+  }
+}
+
+// Cancelar and Escape both unload the dialog and leave the flag and the password as they were, with
+// the boxes just filled or after Aceptar refused what they held.
 TEST_F(Cierre, CancelChangesNothing) {
-  guarda({false, Variant(" ")});
-  FrmCierre* f = dialogo();
-  f->Contrasena->setText(QStringLiteral("abc"));
-  f->Confirma->setText(QStringLiteral("abc"));
-  f->Cancelar->click();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(cargado());
-  EXPECT_FALSE(guardado().cerrada);
+  enum Salida { Boton, Escape };
+  struct Caso {
+    const char* nombre;
+    Estado antes;
+    QString contrasena, confirma;
+    QString rechazo;  // how Aceptar refuses first; empty when Aceptar is not clicked
+  };
+  const Estado abierta{false, Variant(" ")};
+  const Estado cerrada{true, Variant("SECRETO")};
+  const std::vector<Caso> casos = {
+      {"an open bid, ready to be closed", abierta, "abc", "abc", {}},
+      {"an open bid, after a confirmation that differs", abierta, "abc", "abd",
+       "La confirmación de la contraseña es inválida"},
+      {"a closed bid, its password typed", cerrada, "SECRETO", "", {}},
+      {"a closed bid, after a wrong password", cerrada, "otra", "", "La contraseña es inválida"},
+  };
+  for (Salida salida : {Boton, Escape}) {
+    SCOPED_TRACE(salida == Boton ? "Cancelar" : "Escape");
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      guarda(c.antes);
+      FrmCierre* f = dialogo();
+      ASSERT_TRUE(f);
+      f->show();
+      f->Contrasena->setText(c.contrasena);
+      if (f->Confirma->isEnabled()) f->Confirma->setText(c.confirma);
+      if (!c.rechazo.isEmpty()) {
+        testui::ScriptedMsgBoxes cajas;
+        cajas.answer(ui::vbOK);
+        f->Aceptar->click();
+        ASSERT_EQ(cajas.shown().size(), 1u);
+        EXPECT_TRUE(cajas.shown()[0].prompt.startsWith(c.rechazo)) << cajas.shown()[0].prompt.toStdString();
+        ASSERT_TRUE(cargado());
+      }
+      // Escape goes to the box the user types in; the box leaves it to the dialog.
+      if (salida == Boton) {
+        f->Cancelar->click();
+      } else {
+        QTest::keyClick(f->Contrasena, Qt::Key_Escape);
+      }
+      QCoreApplication::processEvents();
+      compruebaGuardado(c.antes, "after leaving");
+      // A dialog still loaded would be the next case's, with this case's state.
+      ASSERT_FALSE(cargado());
+    }
+  }
 }
 
 TEST_F(Cierre, WithNoBidOpenNothingCanBeClosedOrOpened) {
@@ -313,7 +360,7 @@
   pulsa(Qt::Key_Up);
   EXPECT_EQ(enfocado(), "Confirma");
   EXPECT_TRUE(cargado());
-  EXPECT_FALSE(guardado().cerrada);
+  compruebaGuardado({false, Variant(" ")}, "after the keys");
 }
 
 TEST_F(Cierre, ShownModalFromTheMainWindowsCommand) {
@@ -335,9 +382,28 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(visto);
   EXPECT_FALSE(cargado());
-  const Estado e = guardado();
-  EXPECT_TRUE(e.cerrada);
-  EXPECT_EQ(e.contrasena, Variant("UNO"));
+  compruebaGuardado({true, Variant("UNO")}, "after Muestra");
+}
+
+// The texts are those that close the bid in the test above, so only Cancelar keeps it open here.
+TEST_F(Cierre, CancelledModalFromTheMainWindowsCommand) {
+  const Estado antes{false, Variant(" ")};
+  guarda(antes);
+  QDialog* visto = nullptr;
+  ui::Forms::instance().setModalRunner([&](QDialog* d) {
+    visto = d;
+    auto* f = static_cast<FrmCierre*>(d);
+    f->Contrasena->setText(QStringLiteral("uno"));
+    f->Confirma->setText(QStringLiteral("UNO "));
+    f->Cancelar->click();
+    return 0;
+  });
+  FrmCierre::Muestra();
+  ui::Forms::instance().setModalRunner({});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(visto);
+  EXPECT_FALSE(cargado());
+  compruebaGuardado(antes, "after Muestra");
 }
 
 }  // namespace
